The pool equivalence tests compare complete runs and the failure of broken sheets, but no test here asks a run to stop on its way. A stop can arrive while the pool is working on a pass beside the job, so that is where a pool could change how a run ends. Add coverage for it: a corpus workbook that gives a copy when left alone must end as cancelled when it is stopped during inspection, reading or recompression. That must hold without a pool and with each kind of pool the suite already uses. Existing checks stay as they are.

The helper `outcome_of` turns one run into a string: the savings and candidate bytes on success, or "failed: " plus the error's display. Its set-up fills in the reductions and the pool and nothing else, so no caller can ask for a stop. The equivalence test therefore covers runs that reach their own end, and the cancelled ending is never compared across pools.

That ending deserves its own test because passes run beside each other. When a stop arrives, the job's thread may be in one pass while a pool thread is in another. The run context also carries a flag by which a side pass is given up, and a pass ended that way reports Cancelled too. A mistake in joining those passes could show up as a different failure, or as a copy that should not have been finished.

The support code already has what I need. `TestRun` has `stop()`, which sets the atomic stop flag, and its recording sink calls `on_step` with every announced fraction. So I give `outcome_of` an optional fourth parameter, `stop_at`, and install an `on_step` callback only when it is present. The existing three-argument calls leave it empty and behave as before.

I prefer a progress fraction to a timer or a second thread that sets the flag. A timer would stop a small workbook at a different place on each machine, or not before it finishes. A fraction ties the stop to the run's own progress. Setting the flag before the run starts would also be deterministic, but it would probably end the job before any pass has been handed to the pool, which misses the interesting case.

The thresholds come from `stage_start` for Inspect, Read and Recompress, so the test holds no numbers that would go stale if the stage weights change. The comparison is `fraction >= at`: with a threshold of 0.5, a step at 0.49 leaves the run alone and a step at 0.50 stops it. Later steps call `stop()` again, which only stores true once more. I leave Verify out because a first step in that stage may lie close to the end of the work, and I do not want the test to depend on another progress check following it.

Take a healthy corpus workbook with all reductions selected. Today `outcome_of(book, selection, pool)` gives a text beginning "savings:", followed by the bytes of the candidate, and there is no argument that makes it end otherwise. With `stage_start(ProgressStage::Recompress)` as the fourth argument, the first step at or past that fraction sets the flag, and the expected text is exactly "failed: " followed by `CoreError::cancelled().display()`. I build the expectation from that call because the display wording belongs to the error class.

Some corpus workbooks are meant to fail, such as the one with broken sheets. For those, a stop and the real failure compete, and either could properly be reported first. The new test therefore runs each workbook once without a pool or a stop, and skips it unless the outcome starts with "savings:". For the rest, cancellation is the only correct ending, so I can compare with a fixed text instead of with a second run.

Skipping carries the risk that the test ends up checking nothing, so it counts the workbooks it used and requires more than a quarter of the corpus. That bound follows from the existing test, which requires more than three quarters of all workbook and selection pairs to be written. Even if the other two selections succeeded for every workbook, the selection of all reductions would still have to succeed for more than a quarter of them.

Both tests should use the same pools, and the list is currently local to the first one. I move it into `lent_pools`, with its struct at namespace scope under the name `LentPool`. The function takes the eight-thread pool as an argument because the first test later reads `eight->began` to prove that passes did run on the pool. Labels, sizes and order stay the same. The new test adds an entry with a null pool, so the run without a pool is held to the same expectation.

What still has to be confirmed by running it is that each phase notices the flag soon after the step that sets it. The contract of `write_checked_candidate` says that a stop noticed by a phase is returned as Cancelled, and `report_phase_progress` announces before it decides whether to go on, so a flag set inside `on_step` should take effect in that same call. Even if one announcement is not followed by a check, a stop at the start of recompression still has the candidate's verification ahead of it. The extra running time is probably modest, since the stopped runs do only part of the work.

@@ -5,14 +5,18 @@
 // that reach every such pass, gives the same candidate, the same savings and the same
 // failure with any pool as with none: pools of two and eight threads, one that never
 // begins a task (the job runs every pass itself) and one that runs what it is given at
-// once, on the job's own thread.
+// once, on the job's own thread. A run stopped on its way ends as cancelled with each of
+// them, as it does with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/core_error.h"
+#include "base/run.h"
 #include "engine/candidate.h"
 #include "engine/steps.h"
 #include "reductions/registry.h"
@@ -26,11 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// The candidate's bytes and the savings, or the failure's text.
-std::string outcome_of(const fs::path& source, const ReductionSet& selection, std::shared_ptr<ParallelRunner> pool) {
+// The candidate's bytes and the savings, or the failure's text. With `stop_at`, the run is
+// asked to stop at its first step whose fraction is at least that.
+std::string outcome_of(const fs::path& source, const ReductionSet& selection, std::shared_ptr<ParallelRunner> pool,
+                       std::optional<double> stop_at = std::nullopt) {
   test::TestRun wb;
   wb.options.reductions = selection;
   wb.options.pool = std::move(pool);
+  if (stop_at) {
+    wb.sink.on_step = [&wb, at = *stop_at](double fraction) {
+      if (fraction >= at) wb.stop();
+    };
+  }
   auto file = File::open_read(source);
   if (!file) return "cannot open " + source.string();
   test::TempDir dir;
@@ -44,6 +55,19 @@
   return text + "\n" + test::read_file(candidate->path());
 }
 
+struct LentPool {
+  const char* label;
+  std::shared_ptr<ParallelRunner> pool;
+};
+
+// One pool of each kind; `eight` comes from the caller, who may ask it later what it began.
+std::vector<LentPool> lent_pools(const std::shared_ptr<test::ThreadPool>& eight) {
+  return {{"two threads", std::make_shared<test::ThreadPool>(2)},
+          {"eight threads", eight},
+          {"a pool that begins nothing", std::make_shared<test::IdlePool>(8)},
+          {"a pool that runs what it gets at once", std::make_shared<test::ReversePool>(1)}};
+}
+
 TEST(PoolEquivalence, AnyPoolGivesTheCopyNoPoolGives) {
   test::TempDir dir;
   const std::vector<fs::path> corpus = test::write_workbook_corpus(dir.path());
@@ -51,21 +75,14 @@
   const std::vector<ReductionSet> selections = {{},
                                                 default_reductions(),
                                                 ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end())};
-  struct Pool {
-    const char* label;
-    std::shared_ptr<ParallelRunner> pool;
-  };
   auto eight = std::make_shared<test::ThreadPool>(8);
-  const std::vector<Pool> pools = {{"two threads", std::make_shared<test::ThreadPool>(2)},
-                                   {"eight threads", eight},
-                                   {"a pool that begins nothing", std::make_shared<test::IdlePool>(8)},
-                                   {"a pool that runs what it gets at once", std::make_shared<test::ReversePool>(1)}};
+  const std::vector<LentPool> pools = lent_pools(eight);
   size_t written = 0;
   for (const fs::path& book : corpus) {
     for (const ReductionSet& selection : selections) {
       const std::string alone = outcome_of(book, selection, nullptr);
       if (!alone.starts_with("failed")) ++written;
-      for (const Pool& p : pools) {
+      for (const LentPool& p : pools) {
         SCOPED_TRACE(book.filename().string() + ", " + std::to_string(selection.size()) + " reductions, " + p.label);
         const std::string pooled = outcome_of(book, selection, p.pool);
         EXPECT_TRUE(pooled == alone) << pooled.substr(0, 200) << "\n | \n" << alone.substr(0, 200);
@@ -74,6 +91,32 @@
   }
   EXPECT_GT(written, corpus.size() * selections.size() * 3 / 4);
   EXPECT_GT(eight->began.load(), 0u);  // passes did run beside the jobs
+}
+
+// A run asked to stop on its way ends as cancelled, never as a copy or as another failure,
+// whatever the pool was doing beside the job. Only workbooks that give a copy when left
+// alone are stopped: the others may fail before the stop is noticed.
+TEST(PoolEquivalence, AStoppedRunIsCancelledWithAnyPool) {
+  test::TempDir dir;
+  const std::vector<fs::path> corpus = test::write_workbook_corpus(dir.path());
+  ASSERT_GE(corpus.size(), 40u);
+  const ReductionSet selection(all_reduction_ids().begin(), all_reduction_ids().end());
+  std::vector<LentPool> pools = lent_pools(std::make_shared<test::ThreadPool>(8));
+  pools.push_back({"no pool", nullptr});
+  const std::string cancelled = "failed: " + CoreError::cancelled().display();
+  size_t stopped = 0;
+  for (const fs::path& book : corpus) {
+    if (!outcome_of(book, selection, nullptr).starts_with("savings:")) continue;
+    ++stopped;
+    for (ProgressStage stage : {ProgressStage::Inspect, ProgressStage::Read, ProgressStage::Recompress}) {
+      for (const LentPool& p : pools) {
+        SCOPED_TRACE(book.filename().string() + ", stage " + std::to_string(static_cast<int>(stage)) + ", " + p.label);
+        const std::string outcome = outcome_of(book, selection, p.pool, stage_start(stage));
+        EXPECT_TRUE(outcome == cancelled) << outcome.substr(0, 200);
+      }
+    }
+  }
+  EXPECT_GT(stopped, corpus.size() / 4);
 }
 
 // Of several sheets that do not read, the first in member order is the one reported,
